The tests of the streamed listing output check that every byte reaches the sink and that no write exceeds a block. They would still pass if the buffer sent each line in a write of its own, which defeats the purpose of a block. They also skip the exact limits: a block filled to its last byte, a text as large as the block, and an append that is too large. Please make the tests pin down when a block goes out and how large it is, for both ways of adding text. Also check that a streamed new file does not appear under its name before commit.

The test SinkGetsEveryByteInBlocks runs mixed lines through an OutputBuffer into a sink that records the size of each write. It then asks for at least three writes before the flush, for a text that lags by less than one block, for equal text at the end, for no write above OutputBuffer::kBlock and for no empty write. Apart from the equal text, each of these is a bound on one side. None of them says when a write has to happen or how large it should be.

The gap shows with a buffer that forwards each line at once. The helper appendLines produces at least 3 * 32768 + 12345 = 110649 bytes, and its lines are around a hundred bytes at most, so such a buffer would make well over a thousand small writes. That is more than three writes, the largest is far below a block, none is empty and the text matches. The present checks accept it, although the block exists to keep the number of writes low.

The buffer's rule is simple enough to state exactly. Both append and reserve compare the requested size with the room left in the block, and only when the request is larger does the held text go to the sink. For append the request is the length of the line. For reserve it is the number passed in, which appendLines sets to 300 whatever the line turns out to be. The final flush sends the rest.

So I let appendLines follow that rule while it feeds the buffer, and return the expected write sizes next to the expected text. It keeps a count of held bytes, and when held + request exceeds kBlock it records the held count as one block and starts again from zero. After the loop it records what is left, because that is what the flush sends. The lines themselves, and the alternation between append and reserve, stay as they are.

Two values show the rule at work. With 32500 bytes held, a reserve of 300 asks for 32800 in total, which is above 32768, so a block of 32500 must go out even if the line that follows is only 40 bytes long. With 32468 bytes held, the same reserve comes to exactly 32768, which fits, so nothing may go out. A strict comparison is therefore essential in the helper, as it is in the buffer.

For the mixed lines this gives four blocks. A block that goes out early holds more than 32768 - 300 bytes and at most 32768, so three of them cover most of the text and the flush sends the remainder. Comparing the whole vector of sizes rejects the line-by-line buffer at its first entry, which would be 3 bytes for the line "0" with its line end. I keep the older bounds as well, since they do not depend on the arithmetic in the helper.

One alternative is to tighten the bounds, for example with an upper limit on the number of writes. That would catch the extreme case, but it would still accept a buffer that sends a little too early, and the limit would need its own explanation. The exact sizes follow directly from the contract, so I prefer them. The cost is that a deliberate change to the flushing rule must also change this helper, which seems right for a test of that rule.

The generated lines do not aim at the exact edge of the block, so the edge needs a case of its own. I fill a buffer with kBlock - 1 bytes and then one more, and expect no write at all, because the second request is exactly as large as the room left. The next single byte must push out one write of 32768 bytes. An implementation that used >= instead of > would already send 32767 bytes at the second step and fail there.

The same case goes on to the largest legal request. With one byte held, a text of kBlock bytes must first send that byte and then take up the whole block, so the sizes read 32768 and 1, and the flush makes them 32768, 1 and 32768. The final text is compared as well, so a correct pattern of sizes cannot hide wrong contents.

This sequence runs once through append and once through reserve and commit, because the two have separate comparisons and either could go wrong alone. A small helper hides the difference, and in the second form it reserves just the length of the text, unlike the fixed 300 in the generated lines. A loop with SCOPED_TRACE is enough to tell which form failed. Parameterized tests would do the same with more machinery for only two values.

RequestLargerThanTheBlockIsAFault covers only reserve with kBlock + 1. An append of that size must be refused too, and there the consequence of a missing check is worse, since append copies the bytes itself. I expect std::logic_error from it as well. Afterwards I append a short line and flush, and expect "kept\r\nafter\r\n". This shows that no byte of the refused text gets through, that the earlier line is not sent twice and that the buffer still works after the fault.

For the replacement file, FileHoldsWhatTheStringHolds reads the result only after commit. A file written directly under its final name would pass that check. I therefore check after the flush, when every block has been written, that Project.asm is not yet a regular file. The folder may at that moment hold a temporary file under another name, so I ask about this one name and not about the whole folder listing.

The helper now returns two values, so its users change slightly: the sink test takes both by structured binding, and the file test takes only the text. The file also names std::logic_error, std::vector and std::size_t, and now std::string_view in a signature of its own, so I include the headers for them directly. The opening comment should mention the timing of the blocks too, because that becomes part of what these tests guarantee.

@@ -1,11 +1,15 @@
 // The output buffer sends its text to its sink in blocks as it grows: the
 // sink must get exactly the bytes appended, in order, never more than a
-// block at a time; bound to a replacement file, the named file changes only
-// at commit.
+// block at a time, and before the flush only when the next request does not
+// fit; bound to a replacement file, the named file changes only at commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "listing/output_buffer.h"
@@ -16,21 +20,37 @@
 namespace tapelist::testing {
 namespace {
 
+// What the sink must have got once the buffer is flushed.
+struct Expected {
+    std::string text;
+    std::vector<std::size_t> blocks;  // the size of each write, in order
+};
+
 // Lines of growing length, the way the listing appends them, through
-// both append and reserve/commit, far past one block. Returns the text.
-std::string appendLines(OutputBuffer& out, std::size_t bytes) {
-    std::string expected;
-    for (std::size_t i = 0; expected.size() < bytes; ++i) {
+// both append and reserve/commit, far past one block. Returns the text and
+// the blocks it must go out in: one goes when it has no room for the next
+// request, and the last one goes at the flush.
+Expected appendLines(OutputBuffer& out, std::size_t bytes) {
+    Expected expected;
+    std::size_t held = 0;  // bytes the buffer must be holding
+    for (std::size_t i = 0; expected.text.size() < bytes; ++i) {
         const std::string line = std::to_string(i) + std::string(i % 97, '.') + "\r\n";
+        const std::size_t request = i % 2 == 0 ? line.size() : 300;
+        if (held + request > OutputBuffer::kBlock) {
+            expected.blocks.push_back(held);
+            held = 0;
+        }
         if (i % 2 == 0) {
             out.append(line);
         } else {
-            char* at = out.reserve(300);
+            char* at = out.reserve(request);
             line.copy(at, line.size());
             out.commit(line.size());
         }
-        expected += line;
+        held += line.size();
+        expected.text += line;
     }
+    expected.blocks.push_back(held);
     return expected;
 }
 
@@ -47,7 +67,7 @@
 TEST(StreamedOutput, SinkGetsEveryByteInBlocks) {
     BlockSizes sink;
     OutputBuffer out(sink);
-    const std::string expected = appendLines(out, 3 * OutputBuffer::kBlock + 12345);
+    const auto [expected, blocks] = appendLines(out, 3 * OutputBuffer::kBlock + 12345);
     // Nothing is held back beyond one block, and nothing is lost at flush.
     EXPECT_GE(sink.sizes.size(), 3u);
     EXPECT_GT(sink.text.size() + OutputBuffer::kBlock, expected.size());
@@ -56,12 +76,42 @@
     EXPECT_EQ(sink.text, expected);
     EXPECT_LE(*std::max_element(sink.sizes.begin(), sink.sizes.end()), OutputBuffer::kBlock);
     EXPECT_EQ(std::count(sink.sizes.begin(), sink.sizes.end(), 0u), 0);
+    EXPECT_EQ(sink.sizes, blocks);
+}
+
+// Puts the text into the buffer by append, or in place in just the room it needs.
+void put(OutputBuffer& out, std::string_view text, bool inPlace) {
+    if (inPlace) {
+        text.copy(out.reserve(text.size()), text.size());
+        out.commit(text.size());
+    } else {
+        out.append(text);
+    }
+}
+
+TEST(StreamedOutput, BlockGoesOutOnlyWhenTheNextTextDoesNotFit) {
+    const std::string whole(OutputBuffer::kBlock, 'w');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "reserve/commit" : "append");
+        BlockSizes sink;
+        OutputBuffer out(sink);
+        put(out, whole.substr(1), inPlace);
+        put(out, "b", inPlace);
+        EXPECT_TRUE(sink.sizes.empty());  // full to the last byte, not sent yet
+        put(out, "c", inPlace);
+        EXPECT_EQ(sink.sizes, std::vector<std::size_t>{OutputBuffer::kBlock});
+        put(out, whole, inPlace);  // the largest request that is no fault
+        EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{OutputBuffer::kBlock, 1}));
+        out.flush();
+        EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{OutputBuffer::kBlock, 1, OutputBuffer::kBlock}));
+        EXPECT_EQ(sink.text, whole.substr(1) + "bc" + whole);
+    }
 }
 
 TEST(StreamedOutput, FileHoldsWhatTheStringHolds) {
     StringSink text;
     OutputBuffer inMemory(text);
-    const std::string expected = appendLines(inMemory, 3 * OutputBuffer::kBlock + 12345);
+    const std::string expected = appendLines(inMemory, 3 * OutputBuffer::kBlock + 12345).text;
     inMemory.flush();
     EXPECT_EQ(text.text, expected);
 
@@ -71,6 +121,8 @@
     OutputBuffer streamed(sink);
     appendLines(streamed, 3 * OutputBuffer::kBlock + 12345);
     streamed.flush();
+    // Every block is written, but not yet under the file's name.
+    EXPECT_FALSE(platform::isRegularFile(dir.file("Project.asm")));
     file.commit();
     EXPECT_EQ(readText(dir.file("Project.asm")), expected);
 }
@@ -81,6 +133,10 @@
     out.append("kept\r\n");
     EXPECT_THROW(out.reserve(OutputBuffer::kBlock + 1), std::logic_error);
     EXPECT_EQ(sink.text, "kept\r\n");  // what was appended before went out first
+    EXPECT_THROW(out.append(std::string(OutputBuffer::kBlock + 1, 'x')), std::logic_error);
+    out.append("after\r\n");
+    out.flush();
+    EXPECT_EQ(sink.text, "kept\r\nafter\r\n");  // nothing of the refused text, nothing twice
 }
 
 TEST(ReplacementFile, NamedFileChangesOnlyAtCommit) {
